With "HQ Refine" on, AlignAP's full-resolution search always covers shifts of -2..2 pixels around zero, even when the coarse search has already found the content several pixels away. Such a point either keeps its coarse shift or takes a chance minimum near zero instead. Make the refinement in AlignAP start from the coarse shift, and let it follow a best match on the edge of its range for a limited distance, so that drifting points gain precision too. If it finds no enclosed minimum, the coarse shift stays. RefineAP itself must keep searching around zero with the results it gives today.

The refine branch of AlignAP runs after the coarse search has filled `result`, and `result.ShiftY` is then `2.0 * (by + oy)`, a position in full-resolution pixels. The branch ignores that position. It calls RefineAP with `x` and `y` set to 0.0, and these two are only outputs, so the coarse result never reaches the search.

RefineAP tries the 25 shifts with `i` and `j` in -2..2 and passes them straight to FullCostWith as the shift. It accepts a best only when `bi` and `bj` lie strictly between -2 and 2. The full-resolution search can therefore only confirm whole-pixel minima in -1..1 on each axis, whatever the coarse search says.

Take a point whose content has moved 6.4 pixels in x and not at all in y, with a coarse shift of about 6.4. Today the search tries x shifts of -2 to 2. If the cost falls towards the true position, the best is at `i = 2`, RefineAP returns false and the coarse value stays. The user has turned on "HQ Refine" and gets nothing from it at this point.

The other outcome is worse. On repetitive or noisy detail, one of the shifts in -1..1 can be a small local minimum, for example at `i = 1`. RefineAP then returns true, and AlignAP overwrites a sound 6.4 with something near 1. The coarse search has compared a wider range and should decide which minimum is meant, while the refinement should only sharpen it.

So the search needs a centre. I round the coarse shift to whole pixels with `std::nearbyint` and search -2..2 around that. In the example the centre is 6, the x shifts tried are 4 to 8, and a best at 6 lies inside the range. The result is 6 plus the offset from SubPixelOffset, taken from the costs at 5, 6 and 7. A point with a coarse shift near zero still gets a centre of zero and the same 25 shifts as today.

I do not want to change what RefineAP means. The tests call it directly and expect its return value to say whether the minimum lies inside the range around zero. Its signature is also public, and giving `x` and `y` a second role as inputs would silently change any caller that passes leftovers in them. The body therefore moves into a file-local SearchAround that takes the centre, and RefineAP becomes a call with centre (0, 0) and no following.

AlignAP stands before that code in the file, so SearchAround needs a declaration ahead of it in an unnamed namespace. Moving the whole search up would also work, but it would shift a lot of code for no gain in behaviour.

Centring alone leaves one gap. The coarse costs come from 2 x 2-binned cells, so one coarse step is two full-resolution pixels, and on weak detail the coarse minimum can probably be off by about that much. If the coarse shift is 6 and the full-resolution best is at 8, the first range of 4 to 8 has its best on the border. Giving up there would again leave the point unrefined. When AlignAP asks for it, the search moves its centre to that best and tries again. The second range is 6 to 10, which encloses 8.

The following has to be bounded, because a cost that keeps falling in one direction should not carry a point away from its coarse position. I allow two moves. The centre can then end at most 4 pixels from where it started on either axis, and the outermost shift tried is 6 pixels away. If the best still lies on the border after the second move, the search returns false and the coarse shift stands, which is what a failed refinement does today.

Neighbouring ranges overlap, so evaluating all 25 costs again after each move would waste work. A move of two columns shares 15 shifts with the previous range, and a move to a corner shares 9. I keep the costs in a table indexed by distance from the first centre, with -1 for a shift not tried yet, since a mean absolute difference is never negative. With a reach of 6 the table has 13 x 13 cells, which is small enough for the stack.

The frame's sums need care. ShiftedSums takes a rectangle and gives its sums for every shift in -2..2, so it can serve any centre if I hand it the square already moved there. FullCostWith asks for the sum over `r` moved by the full shift, so the lookup must subtract the moved square's corner instead of `r`'s. Using `r` there would index outside the 5 x 5 array for any centre other than zero. The reference square and `refMean` do not depend on the shift and are computed once.

The edge test must use the moved square as well. Today it checks `r` with a margin of two pixels, which is right only for a centre of zero. A square well inside the window can leave it once it is moved by 6 pixels, so the check runs for every centre before any sample is read, and failing it returns false. Conversely, a square that starts within two pixels of the left border but whose content has moved right can now be refined where it could not be before.

A flat area still behaves sensibly. When all costs are equal, the strict comparison keeps the first shift, the corner of each range. The search moves twice, finds a corner each time and returns false, so the coarse shift stays. For RefineAP the first such corner ends the search at once, as it does now. The order of the loops and the `first` flag stay the same, so ties are resolved the same way within a range.

A test should pin down a pair shifted by about 6 pixels, with AlignAP called once with `refine` false and once with it true, where the refined shift comes from the full-resolution costs and lies close to the true one. A second case should have a false minimum near zero and check that the result stays near the coarse shift. A third should place the square so that moving it leaves the frame, and expect exactly the coarse result. The direct RefineAP cases should remain as they are, because they show that its range around zero has not changed.

@@ -360,6 +360,14 @@
     const double gain = (static_cast<double>(referenceLight) - skyLight) / above;
     return gain >= 0.5 && gain <= 2.0 ? static_cast<float>(gain) : 1.0f;
 }
+
+namespace {
+
+// The full-resolution search, below with RefineAP.
+bool SearchAround(const TRect& r, const TDoubleWordArray& frameImage, const TDoubleWordArray& referenceImage,
+                  int centreX, int centreY, bool follow, double& x, double& y);
+
+}  // namespace
 
 TAlignResult AlignAP(const TRect& rect, const TSquareFrame& frameHalf, const TDoubleWordArray& frameImage,
                      const TSquareFrame& referenceHalf, const TDoubleWordArray& referenceImage, bool refine, int radius)
@@ -440,8 +448,12 @@
     result.ShiftY = 2.0 * (by + oy);
 
     if (refine) {
+        // The search starts at the coarse shift's nearest whole pixel: a minimum near zero shift
+        // means nothing for content that has moved further.
+        const int centreX = static_cast<int>(std::nearbyint(result.ShiftX));
+        const int centreY = static_cast<int>(std::nearbyint(result.ShiftY));
         double x = 0.0, y = 0.0;
-        if (RefineAP(rect, frameImage, referenceImage, x, y)) {
+        if (SearchAround(rect, frameImage, referenceImage, centreX, centreY, true, x, y)) {
             result.ShiftX = x;
             result.ShiftY = y;
         }
@@ -517,7 +529,8 @@
 
 namespace {
 
-/// The frame's 10-bit values summed over the square r moved by every shift in -2..2
+/// The frame's 10-bit values summed over the square r (where a search stands in the frame) moved by
+/// every shift in -2..2
 /// (sums[dy + 2][dx + 2]; the square and the two pixels around it lie inside the frame): the
 /// columns' sums over the rows of a vertical shift, slid down a row at a time, and runs of columns
 /// slid across. Built for AVX2 as well.
@@ -551,10 +564,14 @@
     }
 }
 
-}  // namespace
-
-bool RefineAP(const TRect& r, const TDoubleWordArray& frameImage, const TDoubleWordArray& referenceImage, double& x,
-              double& y)
+/// How often a full-resolution search may move on to a best found on its border.
+constexpr int MaxRefineMoves = 2;
+
+/// The full-resolution search in -2..2 around the shift (centreX, centreY). With follow, a best on
+/// the border of the search becomes its new centre, up to MaxRefineMoves times. False (x, y
+/// unchanged) when the search touches the image edge or its last best still lies on its border.
+bool SearchAround(const TRect& r, const TDoubleWordArray& frameImage, const TDoubleWordArray& referenceImage,
+                  int centreX, int centreY, bool follow, double& x, double& y)
 {
     const int w = frameImage.Width(), h = frameImage.Height();
     if (r.Left < 0 || r.Top < 0 || r.Right >= referenceImage.Width() || r.Bottom >= referenceImage.Height())
@@ -566,35 +583,61 @@
     const double area = (r.Right - r.Left + 1.0) * (r.Bottom - r.Top + 1.0);
     const double refMean = area > 0 ? static_cast<double>(total) / area : 0.0;
 
-    // Every shift must keep the square inside the frame. The frame's 10-bit values are summed over
-    // the square and the two pixels around it that the shifts reach, for the frame's sum at each.
-    if (r.Left < 2 || r.Top < 2 || r.Right + 2 > w - 1 || r.Bottom + 2 > h - 1)
-        return false;
-    std::int64_t shifted[5][5];
-    ShiftedSums(frameImage, r, shifted);
-    auto sums = [&](int left, int top, int /*right*/, int /*bottom*/) {
-        return shifted[top - r.Top + 2][left - r.Left + 2];
-    };
-    float table[5][5];
-    int bi = -2, bj = -2;
-    float best = 0.0f;
-    bool first = true;
-    for (int j = -2; j <= 2; ++j)
-        for (int i = -2; i <= 2; ++i) {
-            const float c = FullCostWith(frameImage, referenceImage, i, j, refMean, r, sums);
-            table[j + 2][i + 2] = c;
-            if (first || c < best) {
-                best = c;
-                bi = i;
-                bj = j;
-                first = false;
+    // The costs by their shift from the first centre, -1 where not evaluated yet: searches that
+    // follow one another overlap.
+    constexpr int Reach = 2 * (MaxRefineMoves + 1);
+    constexpr int Side = 2 * Reach + 1;
+    std::array<float, Side * Side> table;
+    table.fill(-1.0f);
+    auto cell = [&](int i, int j) -> float& { return table[(j + Reach) * Side + i + Reach]; };
+
+    int ci = 0, cj = 0;  // where the search stands, from the first centre
+    for (int move = 0;; ++move) {
+        // Every shift must keep the square inside the frame. The frame's 10-bit values are summed
+        // over the square where the search stands and the two pixels around it that the shifts
+        // reach, for the frame's sum at each.
+        const int dx = centreX + ci, dy = centreY + cj;
+        const TRect at{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+        if (at.Left < 2 || at.Top < 2 || at.Right + 2 > w - 1 || at.Bottom + 2 > h - 1)
+            return false;
+        std::int64_t shifted[5][5];
+        ShiftedSums(frameImage, at, shifted);
+        auto sums = [&](int left, int top, int /*right*/, int /*bottom*/) {
+            return shifted[top - at.Top + 2][left - at.Left + 2];
+        };
+        int bi = ci - 2, bj = cj - 2;
+        float best = 0.0f;
+        bool first = true;
+        for (int j = cj - 2; j <= cj + 2; ++j)
+            for (int i = ci - 2; i <= ci + 2; ++i) {
+                float& c = cell(i, j);
+                if (c == -1.0f)
+                    c = FullCostWith(frameImage, referenceImage, centreX + i, centreY + j, refMean, r, sums);
+                if (first || c < best) {
+                    best = c;
+                    bi = i;
+                    bj = j;
+                    first = false;
+                }
             }
-        }
-    if (!(bi > -2 && bi < 2 && bj > -2 && bj < 2))
-        return false;
-    x = bi + SubPixelOffset(table[bj + 2][bi + 1], best, table[bj + 2][bi + 3]);
-    y = bj + SubPixelOffset(table[bj + 1][bi + 2], best, table[bj + 3][bi + 2]);
-    return true;
+        if (std::abs(bi - ci) < 2 && std::abs(bj - cj) < 2) {
+            x = centreX + bi + SubPixelOffset(cell(bi - 1, bj), best, cell(bi + 1, bj));
+            y = centreY + bj + SubPixelOffset(cell(bi, bj - 1), best, cell(bi, bj + 1));
+            return true;
+        }
+        if (!follow || move == MaxRefineMoves)
+            return false;
+        ci = bi;
+        cj = bj;
+    }
+}
+
+}  // namespace
+
+bool RefineAP(const TRect& r, const TDoubleWordArray& frameImage, const TDoubleWordArray& referenceImage, double& x,
+              double& y)
+{
+    return SearchAround(r, frameImage, referenceImage, 0, 0, false, x, y);
 }
 
 void ResetAlignmentResults(TFrames& frames, int framesNeeded)
